The tests for the loading screen, the mission labels and the older menu script check less than their names promise. The bar is tried only at time scale 0 before it starts and at full speed. The native ad test never checks that the screen goes away. The mission labels are read once, with level 2 selected. One MenuManager test mixes the bike button with the back key and claims more than one button. Please make these cases cover what they claim, including half speed, a stop midway and a label rewrite, and have the test scene unregistered however its test ends.

The loading bar test says that the bar fills by game time. It holds the time scale at 0 while the bar is still at 0.0f, then sets it to 1, expects about 0.5f after half a second, and expects exactly 1.0f after two more seconds. Both scales are extremes. A bar that ran on unscaled time whenever the scale is not zero would pass all of this, although it would ignore slow motion.

Half speed separates the two readings. At time scale 0.5, one real second in frames of 0.02 is half a second of game time, so a bar that follows game time stands near 0.5f. The faulty bar described above would already be at 1.0f at that point. I keep the tolerance of 0.03, because one frame now moves the bar by only about 0.01, so the same margin is still more than one frame. Two more real seconds bring the total to 1.5 seconds of game time, which is past the roughly one second that a full fill takes, so the bar must read exactly 1.0f.

The stop at scale 0 also deserves a check halfway. Before the bar has moved, a bar that resets itself and a bar that stands still both read 0.0f, so the present lines cannot tell them apart. I store the value reached after half a second, stop game time for a full second, and compare for exact equality. Equality is right here because a scaled step of zero adds nothing. Setting the scale back to 1 afterwards leaves the existing check for a full bar with the conditions it has today.

I put the half speed case in a test of its own and do not chain it onto the first one. The scale is part of the engine's own time state, and each MenuRig owns its own Engine, so a fresh rig starts at scale 1 with an empty bar. A failure then names the half speed case directly, without depending on how far an earlier phase had filled the bar.

The native ad test has a title that speaks of the time while the screen is up, yet its checks only concern the ad calls and the CustomNativeAd object. If closing made the right calls but left the screen standing, nothing would fail. I ask for LoadingBar before and after CloseSubMenu. Shown goes through GameObject::Find, which finds active objects only, so it must be true while the sub-menu is open and false once it is closed. This runs for both values of native.

The mission test selects level 2 of two, and its comment explains that a label taking the first level's text would fail. The opposite mistake goes unnoticed: a label that always took the last level's text shows "test level 2" and passes. With the level as a field of Case, level 1 becomes a case too, and that faulty label would show "test level 2" where "test level 1" is expected. The free drive case keeps level 2 and its present line of text.

MissionStatementController also has a public SetMissionText, while the test only reads what the label holds after the first frames. I overwrite the label with "stale", call SetMissionText and expect the case's text again. This checks that the method itself writes the label, in the level cases and in free drive alike. I considered changing the level's MissionInfo between the two reads, but that would rest on where the controller takes its text from, and the present lines do not settle that.

The MenuManager test does two unrelated jobs in one body. It presses the bike button, checks the scene load, then has to build a second MenuManager before it can try Escape, probably because the load has destroyed the first one along with its scene. Two tests with an Engine each need no second build and report their failures separately. The old name also speaks of buttons, while only playBikeScene is called, so the new name speaks of the bike button alone. I leave playCarScene out, since the name of the scene it loads would still have to be checked.

The registration of "Race_Track_02-2" has a weakness too. Its builder captures the local variable built by reference, and Unregister is a plain statement further down. If anything in between throws, or if someone later turns a check into an ASSERT, that statement is skipped and the registry keeps a builder with a dangling reference. A small struct that registers in its constructor and unregisters in its destructor closes this for every way out of the test.

That struct, CountedScene, also holds the counter, because the builder has to refer to something that lives exactly as long as the registration. The lambda captures this, so a copy would be harmful: its destructor would unregister the scene while the first object still relies on it. I therefore delete the copy constructor. I do not use a general scope guard, since one scene is all that needs this here.

No existing expectation is weakened. The bike scene must still be built once and become the active scene, and the app must still not ask to quit before Escape and must ask to quit after it. The comment at the top of the file speaks of two loading tests and of the last test using a bare Engine. The first stops being true and the second leaves out the bike button's test, which uses a bare Engine as well, so they need new wording.

@@ -1,8 +1,8 @@
 /*
- * Checks the loading screen, the mission labels and an older menu script. The two loading tests
+ * Checks the loading screen, the mission labels and an older menu script. The loading tests
  * open the menu scene through MenuRig, show the LOADING sub-menu and step the engine by hand, so
  * the bar depends on simulated time and not on real loading. The mission test loads levels through
- * SceneRig, and the last test needs just a bare Engine with one component.
+ * SceneRig, and the older script's tests each need just a bare Engine with one component.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,30 @@
     // The tolerance of 0.03 leaves room for one 0.02 frame more or less.
     rig.engine.StepFor(0.5, 0.02);
     EXPECT_NEAR(bar.fillAmount, 0.5f, 0.03f);
+    // Stopping game time halfway keeps the bar exactly where it is.
+    const float half = bar.fillAmount;
+    Time::SetTimeScale(0);
+    rig.engine.StepFor(1.0, 0.02);
+    EXPECT_EQ(bar.fillAmount, half);
+    Time::SetTimeScale(1);
     rig.engine.StepFor(2.0, 0.02);
     EXPECT_EQ(bar.fillAmount, 1.0f);
     // Its animation starts reversed, without the snow.
     EXPECT_EQ(rig.Get<Animator>("LoaderAnimation").currentState(), "ReverseClip");
     EXPECT_FALSE(rig.ChildOf("LoaderAnimation", "Snow").activeSelf());
+}
+
+TEST(Loading, TheBarTakesTwiceAsLongAtHalfTimeScale) {
+    MenuRig rig;
+    rig.Open();
+    rig.nav().showSubMenu(S::LOADING);
+    auto& bar = rig.Get<Image>("LoadingBar");
+    Time::SetTimeScale(0.5f);
+    // One real second is half a second of game time here; a bar on real time would be full.
+    rig.engine.StepFor(1.0, 0.02);
+    EXPECT_NEAR(bar.fillAmount, 0.5f, 0.03f);
+    rig.engine.StepFor(2.0, 0.02);
+    EXPECT_EQ(bar.fillAmount, 1.0f);
 }
 
 TEST(Loading, ALoadedNativeAdTakesTheBannersPlaceWhileTheScreenIsUp) {
@@ -50,8 +69,10 @@
                                                        : std::vector<std::string>{"RemoveBanner"};
         EXPECT_EQ(rig.ads->calls, opened) << native;
         EXPECT_EQ(rig.Shown("CustomNativeAd"), !native);
+        EXPECT_TRUE(rig.Shown("LoadingBar")) << native;
         rig.ads->calls.clear();
         rig.nav().CloseSubMenu();
+        EXPECT_FALSE(rig.Shown("LoadingBar")) << native;
         // Closing hides the native ad and asks for the banner again in both cases, even when no
         // native ad was shown.
         EXPECT_EQ(rig.ads->calls, (std::vector<std::string>{"HideNativeAd", "RequestBanner"})) << native;
@@ -61,35 +82,55 @@
 TEST(MissionStatementController, LabelsShowTheLevelsMissionOrTheFreeDriveLine) {
     struct Case {
         GAME_MODES mode;
+        int level;
         std::string text;
     };
-    for (const Case& c : {Case{GAME_MODES::LEVEL, "test level 2"},
-                          Case{GAME_MODES::FREE, "Drive Pickup freely to explore beautiful environment!"}}) {
+    for (const Case& c : {Case{GAME_MODES::LEVEL, 1, "test level 1"},
+                          Case{GAME_MODES::LEVEL, 2, "test level 2"},
+                          Case{GAME_MODES::FREE, 2, "Drive Pickup freely to explore beautiful environment!"}}) {
         SceneRig rig(false);
-        // Level 2 of two is selected, so a label that took the first level's text would fail.
-        rig.LoadLevels({StraightLevel(1), StraightLevel(2)}, c.mode, 2, c.mode == GAME_MODES::FREE);
+        // Each of the two levels is selected once, so a label that always took the first or always
+        // the last level's text would fail.
+        rig.LoadLevels({StraightLevel(1), StraightLevel(2)}, c.mode, c.level, c.mode == GAME_MODES::FREE);
         rig.engine.Step(0.02);
         auto* mission = GameObject::FindObjectOfType<MissionStatementController>();
         ASSERT_NE(mission, nullptr);
         ASSERT_EQ(mission->missionText.size(), 1u);
         EXPECT_EQ(mission->missionText[0]->text, c.text);
+        // A later call writes the label again.
+        mission->missionText[0]->text = "stale";
+        mission->SetMissionText();
+        EXPECT_EQ(mission->missionText[0]->text, c.text);
     }
 }
 
-TEST(MenuManager, TheBackKeyQuitsAndTheButtonsLoadTheOlderScenes) {
+// Keeps a scene registered while it lives and counts how often it is built. The registry outlives
+// the test, and the builder refers to this object, so the destructor unregisters it.
+struct CountedScene {
+    std::string name;
+    int built = 0;
+
+    explicit CountedScene(const std::string& sceneName) : name(sceneName) {
+        SceneRegistry::Register(name, [this] { ++built; });
+    }
+    CountedScene(const CountedScene&) = delete;
+    ~CountedScene() { SceneRegistry::Unregister(name); }
+};
+
+TEST(MenuManager, TheBikeButtonLoadsTheOlderBikeScene) {
     Engine engine;
     MenuManager* old = nullptr;
     engine.Build([&] { old = &GameObject::Create("MenuManager").AddComponent<MenuManager>(); });
-    int built = 0;
-    SceneRegistry::Register("Race_Track_02-2", [&] { ++built; });
+    CountedScene bike("Race_Track_02-2");
     old->playBikeScene();
     engine.Step(0.02);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(bike.built, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Race_Track_02-2");
-    // The registry outlives the scene, and this builder holds a reference to the local `built`, so
-    // it must not stay registered after the test.
-    SceneRegistry::Unregister("Race_Track_02-2");
-    engine.Build([&] { old = &GameObject::Create("MenuManager").AddComponent<MenuManager>(); });
+}
+
+TEST(MenuManager, TheBackKeyQuits) {
+    Engine engine;
+    engine.Build([&] { GameObject::Create("MenuManager").AddComponent<MenuManager>(); });
     engine.Step(0.02);
     EXPECT_FALSE(engine.app().quitRequested);
     engine.input().Press(KeyCode::Escape);
